A course code is long, and leaving out or doubling a character is an easy slip. When the check fails, CourseCode::Parse always says that a character is mistyped or two are swapped, even when the number of characters does not fit the hole count and name length in the code. A code of fewer than four characters usually gets that message too. Players then hunt for a typo that is not there. Please make the error give the expected and actual lengths when the length is the likelier fault. Single typos and swapped neighbours after the first character should keep today's message.

CourseCode::Parse calls Check(values) directly after Kind, before it looks at how many values there are. Check has one message, which says that the check character does not match because a character is mistyped or two are swapped. The length comparison further down has a much more useful text, with the expected and the actual number of characters, but it only runs when the check has already passed. Losing or doubling a character normally breaks the check as well, so the useful text stays hidden in exactly the situation it describes.

The test for fewer than 4 values has the same problem. The single character H is the value 17, a course code of version 1. Check computes 17 for it, which is not 0, so the player reads that a character is mistyped. The sentence about at least 4 characters only appears for a short text whose check happens to come out as 0.

This matters more for courses than for holes. A hole code has a fixed length of 10. A course with a 32-byte name and 18 holes has 256 + 702 = 958 body bits, which makes 192 body characters and 196 in all. Telling someone to look for a wrong character in that text when one is simply absent sends them through the whole code for nothing.

The obvious repair is to compare lengths first and run the check afterwards. For a course that only moves the mistake. The expected length is computed from values[1], the number of holes, and values[2], the name length less one, and both of these are typed by the player. If one of them is wrong, the text has the right number of characters but the expected length is wrong, and a length message would claim missing characters that are all there.

So I want to use both pieces of evidence when the check fails. If the length fits the counts, the counts are believable and the existing message is right. If it does not fit, I ask whether one slip in the two counts explains everything. If it does, the existing message is again right. Otherwise the length is the likelier fault, and the error should give the numbers.

The question about one slip can be answered exactly, without guessing. OneCountSlip takes a copy of the values and tries all 32 values in the second place and then in the third, and also swaps each of these two with its right-hand neighbour. A trial counts only if the length fits the new counts and the interim comes out as 0. Since a genuine single typo or neighbour swap there is undone by one of these trials, it always keeps the message it gets today. I could solve for the correction with field arithmetic instead, but there are at most 66 trials, and FitsCounts rejects most of them before the check is computed.

Take a course of 2 holes with a 3-byte name. Its body is 24 + 78 = 102 bits, so the code has 3 + 21 + 1 = 25 characters. Suppose the text is H22 followed by 21 zeros, which is 24 characters. After H22 the interim is 8, and doubling never turns a nonzero value into 0, so the check fails. Today the player is told about a mistyped or swapped character. With the new code no single change to the counts gives a length of 24, so the message reads "the check character does not match: a course code of 2 holes and a 3-byte name has 25 characters, this one has 24, so characters are missing".

Now take an intact code of that same course and type 3 for the hole count. Three holes would need 24 + 117 = 141 bits and therefore 33 characters, while the text still has 25. A plain length test would report 8 missing characters. OneCountSlip reaches the value 2 in the second place, finds that both the length and the check fit, and the player still reads that a character is mistyped or two are swapped.

A failed check can also come with a hole count outside 1 to 18, for example when the count itself was dropped and the next character moved into its place. If one slip explains that, the old message stays. If not, there is no sensible expected length to quote, so the error says how many holes the code reads as and points to characters near its start. When the check passes, the existing range error for the hole count is untouched.

The trials can be fooled in rare cases. A code with a character missing may happen to fit another name length and another check at the same time, and then it gets the old message, as it does today. Several typos at once, with a count among them, can produce the length message although nothing is missing. I accept both, because the text is refused either way and only the hint is less good.

The order inside Parse matters for memory safety as well as for wording. The new tests read values[1], values[2] and, for the swap, values[3], so the test for at least 4 values has to come before them. Once it does, H alone gets the message that a course code has at least 4 characters and this one has 1. I keep the number 4 and the text of that message as they are.

Some sharing is needed to avoid copies. The walk over the values in GF(32) already exists in both Check and CheckValue, and the trials need it a third time, so it becomes Interim and all three use it. The length formula moves into CourseLength, and the sentence with the two lengths into CourseLengthText, because the passing and the failing check both need it. For a text that passes the check, that sentence comes out word for word as before.

Nothing about the format changes. CheckValue still returns the doubled interim, so written codes keep their check character, and no text is accepted that was refused before, or the other way round. Every failure is still a CodeError, and the two new messages still begin with the words about the check character not matching, which should suit anything that looks for that phrase. I also bring the comment at the top of the file in line, since it describes length and check as two plain steps.

A test should take a valid course code and remove one body character, then expect both lengths in the message, and do the same with an extra character. It should also replace each character after the first by every other value, swap each pair of unequal neighbours after the first, and expect the present message each time. H alone should give the message about at least 4 characters. A wrong length with a recomputed check character should still give the plain length sentence.

@@ -2,13 +2,15 @@
  * Turns a hole, or a name with a list of holes, into a string of 5-bit characters and back.
  * Writing packs the fields as bits, cuts them into 5-bit values, puts kind and version in front
  * and a check value behind, then looks up a character for each. Reading goes the other way and
- * tests characters, kind, length and check before it unpacks a field. PutHole and TakeHole must
- * agree on field order and widths, because the text carries no field marks. Input that fails a
- * test ends in a CodeError.
+ * tests characters, kind, length and check before it unpacks a field. A course's length follows
+ * from two counts in the code itself, which can be mistyped too, so when its check fails the two
+ * are weighed together to say what went wrong. PutHole and TakeHole must agree on field order and
+ * widths, because the text carries no field marks. Input that fails a test ends in a CodeError.
  */
 #include "holegen/HoleCode.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "holegen/HoleEngine.h"
 
@@ -127,10 +129,14 @@
 // CheckValue returned the doubled interim, so xoring it in leaves 0 for an intact code. Swapping
 // neighbours a and b turns 2a ^ b into 2b ^ a, and in this field the two are equal just when a
 // equals b.
-void Check(const std::vector<int>& values) {
+int Interim(const std::vector<int>& values) {
   int interim = 0;
   for (int v : values) interim = Times2(interim) ^ v;
-  if (interim != 0)
+  return interim;
+}
+
+void Check(const std::vector<int>& values) {
+  if (Interim(values) != 0)
     throw CodeError("the check character does not match: a character is mistyped or two are swapped");
 }
 
@@ -149,6 +155,60 @@
                     "; this game reads version " + std::to_string(known) + ")");
   if (isCourse != course)
     throw CodeError(course ? "this is a hole code, not a course code" : "this is a course code, not a hole code");
+}
+
+// Three leading values, the body rounded up to whole values, and the check: a 3-byte name with 2
+// holes has 24 + 78 = 102 bits, so 3 + 21 + 1 = 25 characters.
+size_t CourseLength(int holes, int nameBytes) {
+  const size_t bodyBits = static_cast<size_t>(8 * nameBytes + 39 * holes);
+  return 3 + (bodyBits + 4) / 5 + 1;
+}
+
+std::string CourseLengthText(int holes, int nameBytes, size_t found) {
+  return "a course code of " + std::to_string(holes) + (holes == 1 ? " hole" : " holes") + " and a " +
+         std::to_string(nameBytes) + "-byte name has " + std::to_string(CourseLength(holes, nameBytes)) +
+         " characters, this one has " + std::to_string(found);
+}
+
+// Whether the code is as long as its own hole count and name length ask for.
+bool FitsCounts(const std::vector<int>& values) {
+  const int holes = values[1];
+  return holes >= 1 && holes <= CourseCode::MaxHoles && values.size() == CourseLength(holes, values[2] + 1);
+}
+
+// Whether one wrong character, or one swap with the right-hand neighbour, in the hole count or the
+// name length explains both a failed check and a length that does not fit. Needs 4 values.
+bool OneCountSlip(std::vector<int> values) {
+  const auto intact = [&values] { return FitsCounts(values) && Interim(values) == 0; };
+  for (size_t at = 1; at <= 2; ++at) {
+    std::swap(values[at], values[at + 1]);
+    if (intact()) return true;
+    std::swap(values[at], values[at + 1]);
+    const int typed = values[at];
+    for (int v = 0; v < 32; ++v) {
+      values[at] = v;
+      if (intact()) return true;
+    }
+    values[at] = typed;
+  }
+  return false;
+}
+
+// Check for a course code of at least 4 values. A missing or doubled character breaks the check as
+// well, so when the length does not fit and no slip in the counts accounts for that, the error
+// tells about the length.
+void CheckCourse(const std::vector<int>& values) {
+  if (Interim(values) == 0 || FitsCounts(values) || OneCountSlip(values)) {
+    Check(values);
+    return;
+  }
+  const std::string mismatch = "the check character does not match: ";
+  const int holes = values[1], nameBytes = values[2] + 1;
+  if (holes < 1 || holes > CourseCode::MaxHoles)
+    throw CodeError(mismatch + "the code reads as " + std::to_string(holes) +
+                    " holes, so characters near its start are missing or mistyped");
+  throw CodeError(mismatch + CourseLengthText(holes, nameBytes, values.size()) + ", so characters are " +
+                  (values.size() < CourseLength(holes, nameBytes) ? "missing" : "left over"));
 }
 
 // The lead byte tells how many continuation bytes must follow: after 0xC3 one is due, and i then
@@ -174,11 +234,7 @@
 }  // namespace
 
 namespace codes {
-int CheckValue(const std::vector<int>& body) {
-  int interim = 0;
-  for (int v : body) interim = Times2(interim) ^ v;
-  return Times2(interim);
-}
+int CheckValue(const std::vector<int>& body) { return Times2(Interim(body)); }
 // Values reads the whole text, so a bad character further on gives false even after a course's
 // first letter. The check value is not tested here.
 bool LooksLikeCourse(std::string_view text) {
@@ -255,21 +311,17 @@
 CourseCode CourseCode::Parse(std::string_view text) {
   const std::vector<int> values = Values(text);
   Kind(values, true);
-  Check(values);
+  // Before the check, which reads both counts and the value behind them.
   if (values.size() < 4) throw CodeError("a course code has at least 4 characters, this one has " +
                                          std::to_string(values.size()));
+  CheckCourse(values);
   const int holes = values[1];
   if (holes < 1 || holes > MaxHoles)
     throw CodeError("a course holds 1 to 18 holes, this code holds " + std::to_string(holes));
   const int nameBytes = values[2] + 1;
-  const size_t bodyBits = static_cast<size_t>(8 * nameBytes + 39 * holes);
-  // Three leading values, the body rounded up to whole values, and the check: a 3-byte name with 2
-  // holes has 24 + 78 = 102 bits, so 3 + 21 + 1 = 25 characters.
-  const size_t expected = 3 + (bodyBits + 4) / 5 + 1;
-  if (values.size() != expected)
-    throw CodeError("a course code of " + std::to_string(holes) + (holes == 1 ? " hole" : " holes") + " and a " + std::to_string(nameBytes) +
-                    "-byte name has " + std::to_string(expected) + " characters, this one has " +
-                    std::to_string(values.size()));
+  // A wrong length can still pass the check by chance.
+  if (values.size() != CourseLength(holes, nameBytes))
+    throw CodeError(CourseLengthText(holes, nameBytes, values.size()));
   BitReader bits(values, 3, values.size() - 1);
   CourseCode c;
   for (int i = 0; i < nameBytes; ++i) c.Name += static_cast<char>(bits.Take(8));
